When a handler fails while an error box is already open, a second box opens on top of it. A handler that keeps failing can bury the user in boxes. Show one error box at a time: later errors wait their turn, a text already open or waiting is not repeated, and past eight waiting errors the user only gets the number left out.

An exception must also not break the program elsewhere. `RequestQuit` should report a failure while dismissing a dialog or closing the main form and still end the run. A failing idle handler should be reported and then stop running.

`HandleException` drops the pending input and calls `services().reportError(e.what())` directly. The error box is modal, and as the comment in `SetOnIdle` says, a modal box runs its own loop. Handlers can therefore start and fail while the box is open, and each failure goes through `Guard` back into `HandleException`, which opens another box inside the first one's loop. Nothing limits that depth.

Suppose one handler fails with "Cannot open file", and while its box is open another handler fails twice with "Bitmap image is not valid". Under the present lines `reportError` is entered three times, nested, and the user sees three boxes on top of each other. What I want is the first box alone and, once it is closed, a single box with the second text.

The cause is that `HandleException` has no memory of a box being open. I put that memory in a small file-local `ErrorQueue`, with a `showing` flag and the texts that still have to be shown. A member of `TApplication` would be the other natural home, but that means changing the class declaration for something no caller needs to know about. There is one global `Application` and one screen for its boxes, so file-local state is adequate.

With the queue, `HandleException` first adds the text. If `showing` is already true it returns, because the call that opened the current box is still on the stack and will take the next text when `reportError` returns. Otherwise it raises the flag and loops over `Next`, reporting one text after another. With no box open, a lone error goes straight to `reportError` with the same text as before.

I considered dropping errors that arrive behind an open box, which would need only the flag. That would hide a different and possibly more important failure behind a trivial one, so distinct texts have to wait. Repeats are another matter: a text equal to the open box's or to one already waiting tells the user nothing new, so `Add` skips it. Once the loop has finished, the same text opens a box again, so two separate failures one after the other are both reported.

Distinct texts can still pile up if a failing handler puts a changing number in its message. I cap the waiting texts at eight and count what comes beyond that. Take "Error 0" on screen while "Error 1" to "Error 10" arrive. Today that is eleven boxes, ten of them nested. With the queue, "Error 1" to "Error 8" wait, the last two are counted, and after "Error 8" one closing box says "Errors not shown: 2". The user closes ten boxes in sequence and still learns that something was left out.

Pending input needs care. Today every error clears it, because the box takes the keyboard. I keep that for an error that has to wait, and I also clear the input immediately before each box in the loop, since handlers behind the previous box may have posted presses in the meantime. A press posted before a box opens is thus consumed by that box, whether it is the first or a later one.

The flag has to come down even if `reportError` itself throws, otherwise every later error would be queued and never shown. A scope object does that. `DrainKeys` already declares exactly such a struct inside its body, so I lift it to a shared `FlagScope` and use it in both places rather than keep two copies. The draining flag is still raised before the keys are delivered and lowered on every way out. Texts left in the queue after such a throw are shown with the next error.

The second weakness is in `RequestQuit`. It calls `mainForm_->Close()` bare, and a close called by the program runs its handler directly, so an exception from the close handler comes back here. `Terminate()` on the following line is then skipped: `quitRequested_` is true, yet the run does not end, and the exception travels on to whoever asked for the quit. The same holds for `reject()` and `close()` on the modal windows.

I could send those calls through `Guard`, but `Guard` also drains the injected key presses when the outermost handler returns. That would deliver presses to a main form that has just been closed, just before `Terminate()`. All I need is the exception handling, so I separate it out: `FailureOf` runs a handler and returns the message of what it threw, and `RunReported` passes that message to `HandleException`. `Guard` keeps its depth count and its draining and uses `RunReported` in place of its own two catch clauses, with "Unknown error" still the text for anything that is not a `std::exception`.

If the quit arrives while an error box is open, the loop in `RequestQuit` dismisses the box, but the box's own loop ends only when control returns to it. A failure of the close handler at that point is added to the queue and reported after the unwinding, in its turn. By then the services no longer open boxes and write to the error stream instead, so the waiting texts should not hold up the shut-down.

The idle handler is the third place. It is documented as not allowed to throw, but today a slip sends the exception out through the dispatcher's `aboutToBlock` signal, which Qt does not support and which probably ends the program. I catch it and report it. Since the handler runs at every pause, it would most likely fail again as soon as the box closed, so I clear `onIdle_` before reporting. A later `SetOnIdle` installs a handler again through the existing hook. The report itself goes through `Guard`, so its box counts as running inside a handler: no idle work starts under it, and presses posted meanwhile wait for it to return.

The idle code also calls `onIdle_` in place, so a handler that calls `SetOnIdle(nullptr)` on itself destroys the function object it is running in. Because I now clear `onIdle_` myself around that call, I run a copy. The copy costs little next to a pause in the event loop. `HandlerDepth` stays at zero while the idle handler runs, as now, so nothing it checks or posts behaves differently.

Tests can use a stand-in service whose `reportError` runs a failing `Guard` from inside. They should pin down that the nested call returns before the second text is reported, that a repeated text appears once, that the ninth and later distinct waiting texts turn into the count, and that the same text is reported again after the first box has closed. For `RequestQuit`, a main form whose `OnClose` throws should leave `Terminated()` true and one error recorded. For the idle handler, a throwing one should be reported once and not run again until another is set.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -19,6 +24,79 @@
     explicit DepthScope(int& d) : depth(d) { ++depth; }
     ~DepthScope() { --depth; }
 };
+
+// Raises a flag for as long as a piece of work runs, however it ends.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+};
+
+// How many different errors wait behind an open error box; what comes on top is only counted.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// The errors on their way to the user. An error box runs its own message loop, so handlers can
+// fail while it is open: their errors wait here until it is closed instead of opening more boxes
+// on top of it.
+class ErrorQueue {
+public:
+    bool showing = false;   // an error box is open
+
+    void Add(const std::string& text)
+    {
+        // The box that is open or waiting with this text stands for its repeats.
+        if (showing && text == current_)
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+            return;
+        if (waiting_.size() < kMaxWaitingErrors)
+            waiting_.push_back(text);
+        else
+            ++leftOut_;
+    }
+
+    // The next text to show, the number of errors left out coming last; nothing at the end.
+    std::optional<std::string> Next()
+    {
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+        } else if (leftOut_ > 0) {
+            current_ = "Errors not shown: " + std::to_string(leftOut_);
+            leftOut_ = 0;
+        } else {
+            return std::nullopt;
+        }
+        return current_;
+    }
+
+private:
+    std::string current_;   // the text of the open box
+    std::deque<std::string> waiting_;
+    size_t leftOut_ = 0;
+};
+
+ErrorQueue errorQueue;
+
+// Runs handler; gives the message of the exception it raised, nothing when it raised none.
+std::optional<std::string> FailureOf(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs handler; an exception it raises goes to the application's error report and no further.
+void RunReported(TApplication& app, const std::function<void()>& handler)
+{
+    if (const auto error = FailureOf(handler))
+        app.HandleException(std::runtime_error(*error));
+}
 
 }   // namespace
 
@@ -86,16 +164,19 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 break;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            RunReported(*this, [modal] {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            });
             if (QApplication::activeModalWidget() == modal)
                 break;
         }
     }
     if (mainForm_)
-        mainForm_->Close();
+        // A close handler that fails is reported; the run ends all the same.
+        RunReported(*this, [this] { mainForm_->Close(); });
     Terminate();
 }
 
@@ -117,8 +198,17 @@
     idleHook_ = std::make_unique<QObject>();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, idleHook_.get(), [this] {
         // A modal box's own loop runs inside a handler: that is not idle.
-        if (Application == this && depth_ == 0 && onIdle_)
-            onIdle_();
+        if (Application != this || depth_ != 0 || !onIdle_)
+            return;
+        // A copy runs, since the handler may replace or remove itself (SetOnIdle).
+        const std::function<void()> handler = onIdle_;
+        const std::optional<std::string> error = FailureOf(handler);
+        if (!error)
+            return;
+        // It would fail again at every pause, so it is removed before the error box opens.
+        // Guard makes that box, too, run inside a handler.
+        onIdle_ = nullptr;
+        Guard([this, &error] { HandleException(std::runtime_error(*error)); });
     });
 }
 
@@ -126,13 +216,7 @@
 {
     {
         DepthScope scope(depth_);
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            HandleException(e);
-        } catch (...) {
-            HandleException(std::runtime_error("Unknown error"));
-        }
+        RunReported(*this, handler);
     }
     // Injected presses wait until the outermost handler has returned, as queued input does.
     if (depth_ == 0 && !draining_)
@@ -141,9 +225,18 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    // The error box is modal: it takes the pending input, as any message box does.
-    ConsumePendingInput();
-    services().reportError(e.what());
+    errorQueue.Add(e.what());
+    if (errorQueue.showing) {
+        // The call that opened the box on screen shows this error once that box is closed.
+        ConsumePendingInput();
+        return;
+    }
+    FlagScope showing(errorQueue.showing);
+    while (const auto text = errorQueue.Next()) {
+        // The error box is modal: it takes the pending input, as any message box does.
+        ConsumePendingInput();
+        services().reportError(*text);
+    }
 }
 
 void TApplication::PostKeyDown(uint16_t key)
@@ -162,11 +255,7 @@
 
 void TApplication::DrainKeys()
 {
-    struct Flag {
-        bool& f;
-        explicit Flag(bool& flag) : f(flag) { f = true; }
-        ~Flag() { f = false; }
-    } flag(draining_);
+    FlagScope draining(draining_);
     DeliverPendingKeys();
 }
 
